The logger tests leave several promises of `Logger` unchecked. No test constructs a logger with its own level range, asks `isInLogLevel`, switches the output stream, collects more than one signal entry before an ordinary call, or logs from two threads at once. A regression in any of these would pass unnoticed, and a damaged or misplaced log is hard to trust when diagnosing a running program. Please extend the tests to cover these behaviours, including that collected signal entries keep their order and are written once. The logger itself and the existing checks stay as they are.

The existing tests mostly build a `Logger` on an `ostringstream`, make a few calls from one thread and compare the text. That pins down the basic line format, but it leaves out parts of the public interface and the one property that matters most with several callers: lines must not get mixed. I know from the class declaration that `mutex_stream` serialises the ordinary calls of the main and reader threads, and that the constructor takes a minimum and a maximum level. Neither fact has a test behind it.

I want to close these gaps in the test file only. The behaviour is already declared, so nothing in the logger needs to change, and each new expectation has to hold for the program as it stands. Where the exact output is not fixed by the declaration or by an existing check, I use a looser expectation that still catches the error I care about.

The level range of the constructor comes first. A logger built with levels 2 and 3 should accept calls at both levels and reject levels 1 and 4. Calling `log` at these four levels should leave exactly "two\nthree\n" in the stream. I choose the two rejected levels directly beside the range, because an error by one at either end would show there. I do not assert anything about level 0 for such a logger, since that is a separate question about defaults.

The listing test already runs over a small table of ranges and compares the text from `showLogLevels`. That shows what the logger prints about its levels, but not what `isInLogLevel` answers. The same table can serve both, so I extend the loop rather than write a second table. For every level from -1 to 6, the answer should be true when the level is 0, or when it lies between `iMin` and `iMax` inclusive.

Two rows show how that works. For the range 1 to 4, levels 0 to 4 must be on, while -1, 5 and 6 must be off. For the empty range, with `iMin` 5 and `iMax` 3, no integer satisfies both comparisons, so only level 0 may be on. A version of `addLogRange` that swapped reversed bounds would already fail the text comparison, and the query loop would also name the wrong levels, because the failure message carries the level.

For the output stream I use two string streams. The logger starts on the first, writes "a", moves to the second and writes "b". The first must then hold "a\n" and the second "b\n". Comparing both contents matters, because checking only the second stream would miss a logger that writes to both. I also compare the address returned by `getOutputStream` before and after the switch, which is the direct way to see which stream is in use. I do not leave signal text pending across the switch, because the stream it should reach is not something I can derive from the declaration.

Signal text needs a case with two entries. The class collects such text in memory and the next ordinary call writes it, so two calls to `logFromSignal` must both survive and come out in the order they were made. A test with a single entry cannot tell appending from overwriting. I trigger the writing through `logWithTime`, because a timed line is an ordinary call as well and should release the pending text in the same way.

The time stamps make an exact comparison of that output impractical, so I compare positions instead. If "timed" is found, and "first" is before "second" and "second" is before "timed", then all three are present and ordered. `std::string::npos` is the largest `size_t`, so a missing "first" or "second" makes one of the less-than checks fail. Afterwards I clear the stream and write "plain", and expect exactly "plain\n". If the collected text were kept after being written, it would appear again in that output.

The threaded case is the most valuable one. One thread writes "reader 0" to "reader 499" while the test thread writes "main 0" to "main 499", all through the same logger. The order between the two threads is open, but the order within each thread is fixed. I therefore read the result line by line and accept a line only if it is the next one expected from either thread. At the end both counters must be 500.

This check catches torn lines, duplicates, lost lines and lines that are out of order within a thread, without depending on scheduling. Sorting the lines and comparing them with a prepared list would hide a wrong order within a thread. A failure in the reading loop stops the test at the first broken line, since one torn line would otherwise produce a long series of follow-up messages. The reader is joined before the stream is read, so the test itself does not race on the string.

A passing run does not prove that no race exists, because the threads may happen not to overlap, but 500 lines each give them a fair chance. `logFromSignal` stays out of this test, as it belongs to the alarm path and not to a second ordinary thread. The test needs `<thread>`, and I include `<string>` as well because the expected lines are built with `std::to_string`. The test build probably links thread support already, since the program has a reader thread, but that is worth confirming when building.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
 
 TEST(LoggerTest, OnlySwitchedOnLevelsAreWritten) {
   std::ostringstream os;
@@ -15,6 +17,16 @@
   EXPECT_FALSE(log.log(6, "six"));
   EXPECT_TRUE(log.log(5, "five"));
   EXPECT_EQ(os.str(), "zero 0\nfive\n");
+}
+
+TEST(LoggerTest, ConstructorSwitchesOnItsRange) {
+  std::ostringstream os;
+  Logger log(os, 2, 3);
+  EXPECT_FALSE(log.log(1, "one"));
+  EXPECT_TRUE(log.log(2, "two"));
+  EXPECT_TRUE(log.log(3, "three"));
+  EXPECT_FALSE(log.log(4, "four"));
+  EXPECT_EQ(os.str(), "two\nthree\n");
 }
 
 TEST(LoggerTest, LevelRangesAndTheirListing) {
@@ -33,6 +45,9 @@
     std::ostringstream os;
     log.showLogLevels(os);
     EXPECT_EQ(os.str(), c.strLevels);
+    for (int i = -1; i <= 6; i++) {
+      EXPECT_EQ(log.isInLogLevel(i), i == 0 || (c.iMin <= i && i <= c.iMax)) << i;
+    }
   }
 }
 
@@ -46,6 +61,18 @@
   log.setHeader("hdr ");
   log.log(0, "c");
   EXPECT_EQ(os.str(), " 17: a\n(3, 4) b\nhdr c\n");
+}
+
+TEST(LoggerTest, LinesGoToTheCurrentOutputStream) {
+  std::ostringstream first, second;
+  Logger log(first);
+  EXPECT_EQ(&log.getOutputStream(), &first);
+  log.log(0, "a");
+  log.setOutputStream(second);
+  EXPECT_EQ(&log.getOutputStream(), &second);
+  log.log(0, "b");
+  EXPECT_EQ(first.str(), "a\n");
+  EXPECT_EQ(second.str(), "b\n");
 }
 
 TEST(LoggerTest, SignalTextWaitsForTheNextOrdinaryCall) {
@@ -63,6 +90,22 @@
   ASSERT_EQ(out.substr(0, 1), "\n");
   EXPECT_NE(out.find(":  9: sent (dash 100)\n 9: next\n"), std::string::npos) << out;
   EXPECT_FALSE(log.logSignal());
+}
+
+TEST(LoggerTest, SignalEntriesKeepTheirOrderAndAreWrittenOnce) {
+  std::ostringstream os;
+  Logger log(os);
+  EXPECT_TRUE(log.logFromSignal(0, "first"));
+  EXPECT_TRUE(log.logFromSignal(0, "second"));
+  EXPECT_EQ(os.str(), "");
+  EXPECT_TRUE(log.logWithTime(0, "timed"));  // a timed line is an ordinary call too
+  const std::string out = os.str();
+  ASSERT_NE(out.find("timed"), std::string::npos) << out;
+  EXPECT_LT(out.find("first"), out.find("second")) << out;
+  EXPECT_LT(out.find("second"), out.find("timed")) << out;
+  os.str("");
+  EXPECT_TRUE(log.log(0, "plain"));
+  EXPECT_EQ(os.str(), "plain\n");
 }
 
 TEST(LoggerTest, TimedLinesArePaddedMilliseconds) {
@@ -86,6 +129,34 @@
   EXPECT_DOUBLE_EQ(Timing::getTimeDifference(a, b), 1.25);
 }
 
+TEST(LoggerTest, LinesOfTwoThreadsStayWhole) {
+  std::ostringstream os;
+  Logger log(os);
+  const int iLines = 500;
+  auto writeLines = [&](const char *strName) {
+    for (int i = 0; i < iLines; i++) log.log(0, "%s %d", strName, i);
+  };
+  std::thread reader(writeLines, "reader");
+  writeLines("main");
+  reader.join();
+
+  // The threads may interleave in any way, but only between whole lines.
+  int iMain = 0, iReader = 0;
+  std::istringstream is(os.str());
+  std::string strLine;
+  while (std::getline(is, strLine)) {
+    if (strLine == "main " + std::to_string(iMain)) {
+      iMain++;
+    } else if (strLine == "reader " + std::to_string(iReader)) {
+      iReader++;
+    } else {
+      FAIL() << "unexpected line: " << strLine;
+    }
+  }
+  EXPECT_EQ(iMain, iLines);
+  EXPECT_EQ(iReader, iLines);
+}
+
 TEST(LoggerTest, OverlongTextIsCutNotOverflowed) {
   std::ostringstream os;
   Logger log(os);
